A grid cell whose text is wider than its column is cut off, and the user has no way to read the rest in place. Pointing at such a cell should show its whole text in a tool tip. Cells that fit should behave as they do today.

The grid turns word wrap off, and its vertical header uses QHeaderView::Fixed with a default section size of window.Scaled(GridRowHeightPixels). A long text can therefore neither wrap nor make its row taller, so Qt elides it at the column's edge. The table has no delegate of its own, and the stock QStyledItemDelegate only shows a tip when the item carries Qt::ToolTipRole data. The grid's items probably carry none, since the record's rows are plain strings.

One alternative is to put the text into ToolTipRole when the items are filled. That would also give a tip to every short cell, where it only repeats what is already readable. It would also hide the grid's own tool tip over those cells, if the record has one. Deciding at fill time whether a text fits does not work either, because the answer goes stale as soon as a column changes width. The decision belongs at the moment the user points at the cell, and the delegate's helpEvent runs exactly then, with the cell's current rectangle in option.rect.

The new delegate compares sizeHint(option, index).width() with option.rect.width(). The hint includes the item's font and the style's margins, so a bold heading is measured as it is drawn, and for a spanned cell the view passes the rectangle of the whole span. If a text needs 180 pixels and its cell is 120 wide, no tip with the text appears today; the new code shows the full string. If the text needs 80 pixels in the same cell, the call goes to the base class and the result is unchanged. A hint equal to the width counts as fitting.

Over the empty area below the rows the index is invalid, so that case also goes to the base class, and a tip on the table itself can still appear there. Over a cut cell the cell's text takes precedence over such a tip. Passing option.rect with the viewport ties the tip to that cell. setItemDelegate does not take ownership, so the delegate gets the table as its parent. A test should send a QHelpEvent to a narrow cell and check QToolTip::text(), then widen the column and check that the text is no longer offered, and also cover a heading that fits only because of its span.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -195,6 +198,23 @@
   QApplication::clipboard()->setText(text);
 }
 
+// Draws cells as usual, and shows the whole text of a cell that is cut short as its tool tip.
+class GridCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Measured when the user points at the cell, so the answer holds for the column's present width.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // Shows a Grid record as a read-only table selected by whole rows. The selection is written back
 // to CurrentRow, and the copy key or the context menu puts rows on the clipboard.
 class GridView final : public ControlView {
@@ -209,6 +229,8 @@
     // Tab moves on to the next control instead of from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    // The table does not own its delegate, so the delegate is made its child.
+    table_->setItemDelegate(new GridCellDelegate(table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(window.Scaled(GridRowHeightPixels));
